A MeshRenderer that is set up wrongly gives little or no clue about the cause. A shape name that is wrong only in its capitals gets the same rejection as an unknown word. setMaterialByName accepts a mistyped name in silence, and a renderer whose size has a zero or non-finite component is enabled without a word. Please make the shape error suggest the right name in the capitals case. Please also write a warning to stderr, naming the object, for the other two: a newly made material with neither main texture nor main colour, and an unusable size on enable. What is accepted and drawn should stay the same.

Three setup mistakes pass through this code with poor diagnostics. FieldCodec<PrimitiveShape>::fromJson rejects a bad shape with a list of the five names and the received value, but it does not say when only the capitals are wrong. MeshRenderer::setMaterialByName is a single assignment from MaterialLibrary::get. MeshRenderer::onEnable only adds the renderer to ActiveList<MeshRenderer>. In the last two cases nobody is told that the result will probably look wrong on screen.

The material case is the most misleading one. MaterialLibrary::get makes a material on first use, and a name without an entry in the materials file becomes a plain white material. A typing error therefore produces a valid object rather than a failure. The useful moment to notice it is the call that makes the material, so I ask MaterialLibrary::find before calling get. If find returns null and the material from get has neither "_MainTex" nor "_Color", I write a warning. Checking only for missing properties would repeat the warning each time another renderer takes the same bare material, whereas the find check limits it to the call that first makes the material.

That warning can also appear for correct code. A script may name a new material and set its colour on the next line, and at the time of the call this looks the same as a typing error. I accept this, because the warning costs one line for that name and changes nothing else. The text says that the material is new and what it lacks, and it does not claim that the name is wrong. Throwing or refusing the name would break such scripts, so the assignment still happens in every case.

There is one lifetime detail in setMaterialByName. The name parameter is a reference, and a caller could pass the name of the material that the renderer currently holds. Assigning to material first might release that object, and name would then dangle when the warning text is built. I keep the new reference in a local variable, write the warning, and move the local into material last. I also test the local for null before reading its properties, since the present assignment works with a null result and the warning should not make that case crash.

For the size I check in onEnable rather than in the matrix or bounds code. The renderer calls meshMatrix and worldBounds while drawing, so a warning there would probably repeat every frame. In onEnable a bad renderer gives one line each time it is enabled. Scene loads build all objects before they run the hooks, so a size from a scene file is already in place by then. A size that a script changes later is not checked until the renderer is enabled again, and a component added to an active object is checked with its default size of 1 on each axis.

A component counts as bad when it is exactly 0 or not finite. Negative values are left alone, because they mirror the shape but still give it an extent. For a plane I skip y, since the plane is an x-z square and meshMatrix does not use its y size. Without this exception a plane of size (10, 0, 10) would cause a false warning. The text states the value and what is expected, and it does not say that the shape is invisible, because a box with one zero axis can still show as a flat sheet.

Two examples show the difference. The JSON value "Box" today fails with a message that ends in got "Box". With the new code the same text continues with ; names are lower case, did you mean "box"? A box of size (2, 0, 2) on an object at Yard/ramp is enabled today without any output. The new code writes MeshRenderer on "Yard/ramp": size.y is 0.000000, expected a finite value other than 0. The value "cone" and the number 3 keep exactly the message they have now.

I keep rejecting "Box" instead of accepting it. Accepting it would change which scene files are valid, and parseShape would then no longer match its documented names. The hint is added after the existing text, so code that looks for the present wording still finds it. The warnings go to stderr through std::fprintf, which needs only the standard library. The program probably has its own channel for error lines, and whether these warnings should move there still has to be checked.

Tests should pin the hint for "Box" and its absence for "cone". They should capture stderr for a zero size.y on a box and expect silence for the same size on a plane. For materials, a fresh unknown name should warn on the first setMaterialByName call and stay silent on the second, with both calls leaving the same library object in material.

@@ -5,6 +5,11 @@
  * renderer's own copy.
  */
 #include "platform/graphics/MeshRenderer.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +29,31 @@
                                  {PrimitiveShape::Capsule, "capsule"},
                                  {PrimitiveShape::Sphere, "sphere"},
                                  {PrimitiveShape::Plane, "plane"}};
+
+// The shape name that text equals once it is in lower case, or null.
+const char* nameIgnoringCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& e : kShapes)
+    if (text == e.name) return e.name;
+  return nullptr;
+}
+
+// Index of the first component of size that is zero or not finite, -1 when there is none. A
+// plane's y is skipped, as meshMatrix does not use it.
+int badSizeAxis(PrimitiveShape mesh, const Vec3& size) {
+  for (int i = 0; i < 3; ++i) {
+    if (mesh == PrimitiveShape::Plane && i == 1) continue;
+    if (size[i] == 0.f || !std::isfinite(size[i])) return i;
+  }
+  return -1;
+}
+
+// Writes one line to stderr that names the renderer's object by its path.
+void warnRenderer(const MeshRenderer& r, const std::string& what) {
+  const GameObject* go = r.gameObject();
+  const std::string where = go ? go->path() : std::string("(no object)");
+  std::fprintf(stderr, "MeshRenderer on \"%s\": %s\n", where.c_str(), what.c_str());
+}
 }  // namespace
 
 const char* shapeName(PrimitiveShape s) {
@@ -43,8 +73,14 @@
 }
 
 void FieldCodec<PrimitiveShape>::fromJson(const Json& j, PrimitiveShape& s, RefResolver&) {
-  if (!j.is_string() || !parseShape(j.get<std::string>(), s))
-    throw FieldError("expected one of \"box\", \"cylinder\", \"capsule\", \"sphere\", \"plane\", got " + j.dump());
+  if (j.is_string() && parseShape(j.get<std::string>(), s)) return;
+  std::string message =
+      "expected one of \"box\", \"cylinder\", \"capsule\", \"sphere\", \"plane\", got " + j.dump();
+  if (j.is_string()) {
+    if (const char* name = nameIgnoringCase(j.get<std::string>()))
+      message += std::string("; names are lower case, did you mean \"") + name + "\"?";
+  }
+  throw FieldError(message);
 }
 
 Material& MeshRenderer::getMaterial() {
@@ -52,7 +88,14 @@
   return *material;
 }
 
-void MeshRenderer::setMaterialByName(const std::string& name) { material = MaterialLibrary::get(name); }
+void MeshRenderer::setMaterialByName(const std::string& name) {
+  // get makes an unknown name a plain white material; only the call that makes it warns.
+  const bool isNew = !MaterialLibrary::find(name);
+  MaterialRef m = MaterialLibrary::get(name);
+  if (isNew && m && !m->hasTexture("_MainTex") && !m->hasColor("_Color"))
+    warnRenderer(*this, "material \"" + name + "\" is new and has neither a main texture nor a main colour");
+  material = std::move(m);  // last: name may belong to the material replaced here
+}
 
 Material& MeshRenderer::makeMaterialOwn() {
   // The copy has an empty name, so a second call keeps it instead of copying again.
@@ -80,7 +123,14 @@
   radius = 0.5f * (glm::length(ax) + glm::length(ay) + glm::length(az));
 }
 
-void MeshRenderer::onEnable() { ActiveList<MeshRenderer>::add(this); }
+void MeshRenderer::onEnable() {
+  ActiveList<MeshRenderer>::add(this);
+  // Checked here and not in meshMatrix, which runs for every draw.
+  const int axis = badSizeAxis(mesh, size);
+  if (axis >= 0)
+    warnRenderer(*this, std::string("size.") + "xyz"[axis] + " is " + std::to_string(size[axis]) +
+                            ", expected a finite value other than 0");
+}
 void MeshRenderer::onDisable() { ActiveList<MeshRenderer>::remove(this); }
 
 }  // namespace eng
